CFValueToText recognises strings, dictionaries, arrays, booleans and numbers by five type identifiers written into the source. Those numbers belong to the loaded Core Foundation library, and Apple does not promise that they stay the same between releases. With a library that numbers its types differently, a perfectly good value can come back as empty text or be read as the wrong type. Please make the conversion work with whatever numbering the loaded library uses. With a library that uses today's numbers, results must stay as they are, including empty text for unsupported types.

CFValueToText asks the library for the value's type with CFGetTypeID and then compares the answer with five constants at the top of the file: 7 for strings, 17 for dictionaries, 18 for arrays, 21 for booleans and 22 for numbers. The left side of each comparison comes from the library that is loaded at run time. The right side was fixed when the program was built. The two agree only as long as the library numbers its types as these constants expect.

That agreement is not something Core Foundation guarantees. A CFTypeID is a number the library assigns to its own classes, and Apple's documentation warns against hard-coding it because it can change from release to release. This program takes the library from outside at run time, so the library can change without the program being rebuilt. The supported way to recognise a type is to compare with the matching function, such as CFStringGetTypeID, and CoreFoundationApi.h gives the same advice beside CFGetTypeID.

A small shift shows the effect. Suppose a library reports 18 for dictionaries and 19 for arrays, and leaves the other three numbers alone. Under the present lines a dictionary still works, but only by luck: 18 equals kArrayTypeId, and both constants lead to PropertyListText. An array reports 19, matches none of the five constants and gives empty text. The caller cannot tell that from a value that really has no text.

The opposite failure is worse. If a library gave the number 22 to some other class, the present code would cast that object to CFNumberRef and pass it to NumberText, and so to functions that expect a number. The result then depends on how the library treats a reference of the wrong type. Comparing with the library's own answers removes both failures, because both sides of each comparison then come from the same numbering.

The entry-point table already has everything this needs. CFStringGetTypeID, CFDictionaryGetTypeID, CFArrayGetTypeID, CFBooleanGetTypeID and CFNumberGetTypeID are all among the names that the driver layer requires, and every slot is set after a successful LoadDriver. So no header has to change and no new entry point has to be resolved. The function already calls CFGetTypeID through the same table, so the requirement that the driver is loaded first does not grow.

I considered keeping the constants and adding the alternative numbers beside them. That only covers numberings somebody already knows about, and it fails as soon as one number means two different types in two releases, as 18 does in the example above. Using the constants as a fallback when the library's answers do not match has the same flaw: it could turn an object the library calls something else into a string or a number. The constants should go completely.

I put the comparison in one function, KindOfType, which turns an identifier into a small enumeration, ValueKind. Its values are String, PropertyList, Boolean, Number and Unsupported. Dictionaries and arrays share PropertyList because they are converted in the same way. CFValueToText can then use a switch that has one case per kind and no default, so compilers that check enumerations in switches can warn if a kind is added later and its case is forgotten. The boolean conversion is the only one written inside the dispatch today, so I give it its own BooleanText, and each case becomes a single call like the others.

The five identifiers could be read once and kept in a static variable, but I do not want that. The table belongs to the driver, and a kept copy could outlive the library it was read from, for example if a test process loads one library after another. It would also fix wrong values for good if it were ever filled too early. The cost of asking each time is small: KindOfType makes at most five calls, for a number or an unsupported type, and only one for a string. That is little next to the conversion and the log lines around it.

With a library that keeps today's numbering, the results are the same. A string reports 7, CFStringGetTypeID also answers 7, and the value goes to StringText as before. A true boolean reports 21, is matched by CFBooleanGetTypeID and still becomes the character U+662F; a false one becomes U+5426. Those two characters must not change, because the comment beside them says that CMobileDevice::GetBackupFacts compares against them. With the shifted numbering from the example, an array that reports 19 now equals the answer of CFArrayGetTypeID and is serialized as a property list instead of giving empty text.

The edges stay where they are. A null value still skips the whole block, so no type function is called for it and the text stays empty. A CFDataRef matches none of the five answers, falls through to Unsupported and gives empty text, which the tests already expect. Support for more types would be a separate decision, because the header describes the set of types that give text and says that anything else gives none.

The log line that prints typeId keeps its wording, and it is still written when the type is not supported. Its meaning shifts a little, though: the number can no longer be looked up in this file and has to be read against the library that produced it. I say so in the comment above it. The description at the top of the file should also mention that the identifiers are compared with what the loaded library reports, since that is now the rule a reader needs to know.

The existing tests already cover strings, numbers, arrays, dictionaries, data and null, and they should pass unchanged as long as the library's type functions agree with its CFGetTypeID, which is part of their contract. A useful new test would use a substitute library whose numbers are shifted, with arrays at 19, and check that an array still gives its XML text. A second check could give an unsupported object the number 22 and number objects another one, and expect empty text for the first and decimal digits for the second. That needs a library with adjustable numbering, so it is probably work for the test side rather than for this file.

@@ -1,5 +1,7 @@
 /*
- * Turns one Core Foundation value into a QString by dispatching on its runtime type identifier.
+ * Turns one Core Foundation value into a QString by dispatching on its runtime type identifier,
+ * which is compared with the identifiers that the loaded library itself reports for the types
+ * handled here.
  * Every library call goes through the driver's entry-point table, so the driver must be loaded
  * first. Strings are copied as UTF-16 characters. Arrays and dictionaries are serialized to XML
  * property-list bytes and decoded as UTF-8. Booleans become one of two single characters, and
@@ -19,12 +21,15 @@
 
 namespace {
 
-// Type identifiers of Apple's Core Foundation.
-const CFTypeID kStringTypeId = 7;
-const CFTypeID kDictionaryTypeId = 17;
-const CFTypeID kArrayTypeId = 18;
-const CFTypeID kBooleanTypeId = 21;
-const CFTypeID kNumberTypeId = 22;
+// What the type of a value means to this file. The library's own numbers for its types are not
+// written down here, because they may differ from one release of the library to the next.
+enum class ValueKind {
+    String,
+    PropertyList, // a dictionary or an array
+    Boolean,
+    Number,
+    Unsupported, // gives empty text
+};
 
 // The same two code points are compared against in CMobileDevice::GetBackupFacts, so changing them
 // here changes how that method reads WillEncrypt.
@@ -46,6 +51,12 @@
     std::vector<UniChar> buffer(static_cast<size_t>(length) + 1, 0);
     cf.CFStringGetCharacters(string, CFRange{0, length}, buffer.data());
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
+}
+
+QString BooleanText(CFBooleanRef boolean)
+{
+    const MobileDeviceEntryPoints& cf = CMobileDeviceDriver::EntryPoints();
+    return QString(cf.CFBooleanGetValue(boolean) ? kTrueCharacter : kFalseCharacter);
 }
 
 QString PropertyListText(CFPropertyListRef propertyList)
@@ -107,6 +118,25 @@
     }
 }
 
+// The kind that typeId, a result of CFGetTypeID, stands for in the loaded library. The library's
+// GetTypeID functions are asked on every call rather than once, so that no identifier is kept
+// longer than the entry-point table it was read through.
+ValueKind KindOfType(CFTypeID typeId)
+{
+    const MobileDeviceEntryPoints& cf = CMobileDeviceDriver::EntryPoints();
+    if (typeId == cf.CFStringGetTypeID())
+        return ValueKind::String;
+    // Both containers are serialized in the same way, so they share one kind.
+    if (typeId == cf.CFDictionaryGetTypeID() || typeId == cf.CFArrayGetTypeID())
+        return ValueKind::PropertyList;
+    if (typeId == cf.CFBooleanGetTypeID())
+        return ValueKind::Boolean;
+    if (typeId == cf.CFNumberGetTypeID())
+        return ValueKind::Number;
+    // Example: a CFDataRef ends here.
+    return ValueKind::Unsupported;
+}
+
 } // namespace
 
 QString CFValueToText(CFTypeRef value)
@@ -116,15 +146,25 @@
     if (value != nullptr) {
         const MobileDeviceEntryPoints& cf = CMobileDeviceDriver::EntryPoints();
         const CFTypeID typeId = cf.CFGetTypeID(value);
-        if (typeId == kStringTypeId)
+        // No default, so that a compiler can warn about a kind without a case.
+        switch (KindOfType(typeId)) {
+        case ValueKind::String:
             qstrText = StringText(static_cast<CFStringRef>(value));
-        else if (typeId == kDictionaryTypeId || typeId == kArrayTypeId)
+            break;
+        case ValueKind::PropertyList:
             qstrText = PropertyListText(value);
-        else if (typeId == kBooleanTypeId)
-            qstrText = QString(cf.CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? kTrueCharacter : kFalseCharacter);
-        else if (typeId == kNumberTypeId)
+            break;
+        case ValueKind::Boolean:
+            qstrText = BooleanText(static_cast<CFBooleanRef>(value));
+            break;
+        case ValueKind::Number:
             qstrText = NumberText(static_cast<CFNumberRef>(value));
-        // Logged even when no branch matched, which helps explain an empty result.
+            break;
+        case ValueKind::Unsupported:
+            break;
+        }
+        // Logged even for an unsupported type, which helps explain an empty result. The number is
+        // the loaded library's own and has to be read against that library.
         TEXTLOG("typeId : %lu", static_cast<unsigned long>(typeId));
     }
     TEXTLOG("Exit");
